The lost-buffer sound test says that a lost buffer is silent, but it never listens to one, and the buffer has not played before the loss. The test should show that a playing sound goes quiet on both sides when lost, so that leftover output is caught.

The comment above LostBuffersAreRestoredFromTheirFiles promises that a lost buffer is silent and refuses to play. The loop checks the refusal through AUDIO_LOST, but it calls render_levels only once, after dxsound_play has tried to restore the buffer. The buffer is also loaded and then lost without having been played, so there is no output for the loss to cut off.

This leaves a real fault undetected. Suppose audio_force_buffers_lost set AUDIO_STATUS_LOST but left the old output running. In the "file still there" row, the status check, the refusal and the final level would all still pass. In the "file gone" row, dxsound_play returns -1 and the final level is low, but that silence comes from a buffer that has never been started. With the sound looping before the loss, the same fault leaves a level above 0.1 where the test now wants less than 0.01, and both rows fail.

I start the sound with dxsound_play and measure it first, because a silence check means little unless the sound was audible beforehand. I measure again after the refused audio_buffer_play, so a single render covers both the loss and the refused call. Only rendering while the buffer is lost would be a smaller change, but it would still examine a buffer that had never sounded. The starting play is an ASSERT_EQ, since the later checks depend on it. Looping keeps the end of the file from being mistaken for the effect of the loss.

render_levels averages the last half of its 4096 frames, so a short fade after the loss should not disturb the 0.01 limit. Plain mode drives both channels at full level, so I check the right side alongside the left, including in the final check, where one silent side could otherwise hide sound on the other. The expected results of dxsound_play stay 0 and -1. The comment should now say that the buffer is playing when it is lost.

@@ -26,9 +26,10 @@
   }
 };
 
-// A lost buffer is silent and refuses to play until restored; dxsound_play
-// restores it and refills it from its file, so it sounds again. When the file
-// is gone meanwhile, play fails and says so by its result.
+// A playing buffer that is lost falls silent and refuses to play until
+// restored; dxsound_play restores it and refills it from its file, so it
+// sounds again. When the file is gone meanwhile, play fails and says so by
+// its result.
 TEST_F(SoundFilesTest, LostBuffersAreRestoredFromTheirFiles) {
   TempDir dir;
   struct Case {
@@ -44,13 +45,21 @@
     DxSound s;
     const std::string path = write_dc(dir, "dc.wav");
     ASSERT_EQ(dxsound_load_wave(&s, path, DXSOUND_PLAIN, 1.0f), 0) << c.what;
+    ASSERT_EQ(dxsound_play(&s, true), 0) << c.what;
+    const Levels before = render_levels();
+    EXPECT_GT(before.left, 0.1f) << c.what;
+    EXPECT_GT(before.right, 0.1f) << c.what;
     audio_force_buffers_lost();
     EXPECT_NE(dxsound_get_status(&s) & AUDIO_STATUS_LOST, 0u) << c.what;
     EXPECT_EQ(audio_buffer_play(s.buffer, false), AUDIO_LOST) << c.what;
+    const Levels lost = render_levels();
+    EXPECT_LT(lost.left, 0.01f) << c.what;
+    EXPECT_LT(lost.right, 0.01f) << c.what;
     if (!c.file_kept) std::remove(path.c_str());
     EXPECT_EQ(dxsound_play(&s, true), c.play) << c.what;
     const Levels l = render_levels();
     EXPECT_EQ(l.left > 0.1f, c.sounds) << c.what;
+    EXPECT_EQ(l.right > 0.1f, c.sounds) << c.what;
     EXPECT_EQ(dxsound_get_status(&s) & AUDIO_STATUS_LOST, 0u) << c.what;
   }
 }
